Each asynchronous HTTP request gets its own worker thread immediately, however many are already running. A burst of requests therefore opens as many threads and transfers at once, which hurts small machines and slow links. Let the environment variable KESP_HTTP_MAX_ASYNC cap how many run at the same time; further requests wait and start in order of arrival. Without the variable, or with a value that is not a whole number of at least 1, there is no cap. If the system refuses a worker thread, the callback should receive an error response, so that a failed start cannot block waiting requests.

Today start creates an InFlight entry, pushes it into the registry and constructs a std::thread straight away. Nothing looks at how many entries the registry already holds. If a screen fires forty asynchronous requests in one turn of the message loop, forty threads exist at once, each with its own transfer. The registry is already the one place that sees every asynchronous request, so a limit belongs there.

The cap has to be optional, because existing callers rely on requests starting immediately. An environment variable fits: it needs no new parameter on start or asyncRequest, and someone can set it for one machine without touching any caller. readRangeNumber already accepts a whole decimal number and gives -1 for anything else, so it can read the value. "4" gives 4, while "4x", "0" and an unset variable all mean no cap, which I represent as the largest size_t. I read the variable once, when the registry is created, so that the limit cannot shift while requests are in flight.

I considered a separate queue of waiting requests plus a counter of running ones, but the entries vector can express both. Entries are pushed in arrival order, so if only the first limit entries may run, position alone tells a running request from a waiting one. A new entry launches its worker only when the size after the push does not exceed the limit. When a running entry is erased, everything behind it moves up by one, and the entry that lands at index limit - 1 is the one whose turn has come. An entry crosses that boundary once, so it cannot be launched twice, even though the launch itself happens after the registry mutex is released.

Take a limit of 2 and requests A, B and C started in one turn. Under the present code all three get a thread at once. Under the new code A and B are launched, and C's push makes the size 3, so start returns with C waiting. When A's answer reaches the message thread, A is erased, the size is 2, and the entry at index 1 is C, which launches. With no variable set, the size never exceeds the limit, so all three launch immediately as they do now.

A waiting request needs its data after start has returned, so the entry must hold a copy of the Request and the Performer. At launch I move both into the worker's closure, which means the worker still owns them while it runs, just as it owns its own copies today. The worker also keeps pointing request.progress at the entry's own DownloadProgress.

The order inside the posted step matters. At present it joins the worker, runs the callback and only then removes the entry. If a place were freed only after the callback, a callback that starts another request and waits for it in a nested message loop would hang with a limit of 1, because it would itself be occupying the only place. So the entry has to leave the registry, and the next worker has to start, before the callback runs. That is safe because the worker has already been joined and the posted closure holds its own shared pointer to the entry. The callback still runs with neither mutex held, so it can start requests freely.

Thread creation can fail, and that matters more once there is a cap. Today a std::system_error from the std::thread constructor escapes from start after the entry has been pushed, so the callback never runs and the entry stays in the registry. With a limit, that leftover entry would hold a place for good. For a waiting request the exception would surface in the posted step of some unrelated request, where its own caller cannot catch it.

I therefore catch std::system_error where the worker is launched and post an error response that carries the exception's text. The posted step frees the place and then runs the callback, so the next waiting request still gets its turn. This applies with and without a cap, so start no longer throws that exception. The header already promises that calls never throw and that a failed exchange is a Response with error set, so this brings start closer to its contract. A function try block suits this, since the entry's mutex is already released when the handler runs.

The descriptions at the top of the file and above InFlight both say that the entry stays registered until its answer is delivered. That stops being true, so both need new wording.

A test of the cap needs the variable set before the first asynchronous request of its process, because the limit is read only once. With a limit of 1 and performers that count how many are active, it should check that the count never exceeds 1 and that the performers run in arrival order. A second case should start a request from a callback and wait for its answer with MessageLoop::runUntil, which pins down that the place is freed before the callback. The existing tests that call asyncRequest without the variable should see the same answers as before. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests either on the calling thread or on a new worker thread, and interprets the
  * range headers that resumed downloads depend on. An asynchronous request is entered in a shared
- * registry before its worker starts. The worker runs the performer, turns a standard exception
- * into an error response and posts the result through Threads::callAsync. That posted step joins
- * the worker, runs the callback and only then removes the entry.
+ * registry before its worker starts, and waits there while KESP_HTTP_MAX_ASYNC others are running.
+ * The worker runs the performer, turns a standard exception into an error response and posts the
+ * result through Threads::callAsync. That posted step joins the worker, removes the entry, which
+ * lets the next waiting request start, and then runs the callback.
  */
 #include "kesp/http/client.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,23 @@
         return -1;
     return value;
 }
-// One asynchronous request; kept alive by the registry until its answer has been delivered.
+
+// How many asynchronous requests may run at once; no cap unless the variable holds a whole number
+// of at least 1.
+size_t readAsyncLimit()
+{
+    const char* text = std::getenv("KESP_HTTP_MAX_ASYNC");
+    int64_t limit = text ? readRangeNumber(text) : -1;
+    return limit < 1 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(limit);
+}
+
+// One asynchronous request; kept alive by the registry while it waits or runs, then by the posted
+// step that delivers its answer.
 struct InFlight
 {
+    // Both are moved into the worker when it is launched.
+    Request request;
+    Performer performer;
     DownloadProgress progress;
     ResponseCallback callback;
     std::mutex mutex;
@@ -58,7 +75,9 @@
 struct Registry
 {
     std::mutex mutex;
+    // In order of arrival: the first `limit` entries run, the others wait.
     std::vector<std::shared_ptr<InFlight>> entries;
+    const size_t limit = readAsyncLimit();
 };
 
 // Never destroyed: worker threads may still reach it while the process exits.
@@ -67,6 +86,23 @@
     static auto* instance = new Registry();
     return *instance;
 }
+
+void launch(const std::shared_ptr<InFlight>& entry);
+
+// Removes an entry that has run and launches the one that moves up into the last place, if any.
+void release(const std::shared_ptr<InFlight>& entry)
+{
+    std::shared_ptr<InFlight> next;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto& entries = registry().entries;
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        if (entries.size() >= registry().limit)
+            next = entries[registry().limit - 1];
+    }
+    if (next)
+        launch(next);
+}
 } // namespace
 
 void asyncRequest(const Request& request, const ResponseCallback& callback)
@@ -78,14 +114,26 @@
 void start(const Request& request, Performer performer, ResponseCallback callback)
 {
     auto entry = std::make_shared<InFlight>();
+    entry->request = request;
+    entry->performer = std::move(performer);
     entry->callback = std::move(callback);
     {
         std::lock_guard lock(registry().mutex);
         registry().entries.push_back(entry);
-    }
+        if (registry().entries.size() > registry().limit)
+            return; // release() launches it when its turn comes.
+    }
+    launch(entry);
+}
+
+namespace
+{
+void launch(const std::shared_ptr<InFlight>& entry)
+try
+{
     std::lock_guard lock(entry->mutex);
     entry->thread = std::thread(
-        [request = Request(request), performer = std::move(performer), entry]() mutable
+        [request = std::move(entry->request), performer = std::move(entry->performer), entry]() mutable
         {
             Response response;
             try
@@ -109,15 +157,26 @@
                         if (entry->thread.joinable())
                             entry->thread.join();
                     }
-                    // Called with neither mutex held, so the callback may itself start another
-                    // request, which locks the registry.
+                    // Called with the place given up and neither mutex held, so the callback may
+                    // itself start another request and wait for it in a nested loop.
+                    release(entry);
                     entry->callback(response);
-                    std::lock_guard lock(registry().mutex);
-                    auto& entries = registry().entries;
-                    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
                 });
         });
 }
+catch (const std::system_error& e)
+{
+    // There is no worker to post the answer, and the entry must not keep its place.
+    Response response;
+    response.error = e.what();
+    Threads::callAsync(
+        [entry, response]
+        {
+            release(entry);
+            entry->callback(response);
+        });
+}
+} // namespace
 
 Response request(const Request& original)
 {
